When a stored list cannot be read, the error line repeats the whole text but does not say what is wrong with it: broken JSON, a value that is not a list, or one bad entry. An integer too large or too small for 32 bits is worse, because it is accepted and silently becomes another number. Such a list should be refused like any other bad list, with an empty result and one error line. Each list error should end with the reason, including the position of a bad entry. The error for an unknown event priority level should also state the valid levels.

ParseIntArray and ParseStringArray both turn stored JSON text into a vector, and both answer bad text with one error line and an empty vector. The line names the list through `what` and then repeats the full text. That is enough to know that something is wrong, but every cause produces the same sentence. Malformed JSON, an object where an array belongs, and a single wrong element cannot be told apart without studying the text by hand.

The cause is in the control flow. The text is parsed once, and the loop then clears `out` and breaks at the first wrong element. After that, only the comparison of `out.size()` with `parsed.size()` tells a finished loop from an abandoned one. By the time the error is written, the index and the type of the offending element are gone. The function had the answer and dropped it.

There is also a case that gives no error at all. The check on each element is `is_number_integer()`, which is true for any integer the library can hold in 64 bits. The element is then read with `get<int32_t>()`, which converts without a range check. An integer beyond 32 bits therefore passes the check, loses its upper bits and enters the vector as an ordinary value.

Take the text [0,4294967297,55] with `what` set to "tattoo_page.prices" in quotes. Today the second element is 2^32 + 1, so it is narrowed to 1, the sizes match at 3 and 3, and the caller receives 0, 1, 55 with nothing logged. At startup the game manager parses the tattoo page prices through this function, so such a value would become a price of 1 star. A refused list with a clear error is better than a plausible wrong number.

With the new code the same text gives an empty vector and one error line. The line starts as such errors do now, with the name and the text, and ends with "(the element at index 1 is 4294967297, outside the range -2147483648 to 2147483647)". For [3,"a"] the result stays empty as it is today, but the line now ends with "(the element at index 1 is of type string)". Nobody has to count through a long list to find the entry.

The range check has one trap. The JSON library holds non-negative integers as unsigned 64-bit values and those with a minus sign as signed ones. If I read every element as `int64_t` and compared it with the two limits, 18446744073709551615 would turn into -1 and pass. So `IntElementFault` asks `is_number_unsigned()` first and compares such a value with the upper limit as `uint64_t`. A signed value from the parser only needs the lower limit.

The type name needs some care too. The library's `type_name()` answers "number" for integers and floating-point values alike, so a refusal of 2.0 in an integer list would read as if a number were not welcome there. `JsonTypeText` separates the two and leaves the other types to the library. An integer too long even for 64 bits is held by the parser as a floating-point value, so it is reported under that type. It is refused today as well, so only the wording is new there.

I considered printing the offending element itself in every case, but `dump()` on an arbitrary element could repeat a large nested value, and it walks nested values recursively. The fuzz target feeds arbitrary text to both functions, so I want the error path to stay dull. The type name is enough for a wrong type, and `dump()` is used only after the element is known to be an integer.

I also considered letting the library throw, because its exception carries a message about where the syntax breaks. The present code deliberately parses with exceptions switched off, so that malformed text gives a discarded value, and I keep that. The line then says "the text is not valid JSON", and the full text stands right before it. That already separates broken syntax from a valid value of the wrong shape, which is reported with its top-level type.

The two functions share their whole structure and differ only in the element check, the element type and one word of the message. Adding index tracking and reasons to both bodies would double the new logic, so I move the shared part into a `ParseArray` template in the anonymous namespace. Each public function becomes a single call that passes its word and its element check. The public signatures stay as they are, so callers compile unchanged.

An empty array must remain a valid result, because [] is the built-in list of additional countries. In the new loop no element means no fault, so `reason` stays empty and the empty vector is returned without an error. The size comparison is no longer needed, since `reason` itself records whether anything went wrong. On success the elements and their order are what they were.

I put the reason at the end, in parentheses, and leave the existing wording in front of it alone. Anything that searches the log for "is not a JSON array of integers" or for the list's name still finds it, though a comparison with the complete line would have to include the new ending. It also stays one line per bad list, which the header promises. An out-of-range list gets the same sentence, and the ending explains why the integers do not qualify.

`eventPriorityLevel()` has a smaller version of the same weakness. It quotes the stored name and says it is using P3, but does not say which names would have been accepted. With "High" stored, the line now goes on after "using P3" with "(the levels are P0 to P5)". I take both ends from `PriorityLevelName`, so their spelling follows the function that names the levels. The fallback itself does not change.

A test should pin the limits from both sides: [-2147483648,2147483647] is returned whole, while [2147483648], [-2147483649] and [18446744073709551615] each give an empty vector and exactly one error. It should also check the endings for broken text, for an object, for [3,"a"] and for [2.0], and do the same for a number inside a string list. Finally, [] should stay silent in both functions. A log subscriber can collect the lines for these checks.

@@ -3,13 +3,15 @@
  * them with the built-in constants. Getters supply a fallback for an absent key; setters read the
  * old value through the getter, report a difference as a debug analytics event, then store. Lists
  * are kept as JSON text, and the two parse functions turn them into vectors, answering bad text
- * with an error log and an empty vector. Page orders have one key per position in the level order,
- * chosen by the shared pageOrderIndex, which must be set before that getter or setter is called.
+ * with an empty vector and one error line that ends with the reason. Page orders have one key per
+ * position in the level order, chosen by the shared pageOrderIndex, which must be set before that
+ * getter or setter is called.
  */
 #include "game/services/SatoriSDK.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,33 @@
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(v);
 }
 
+// The JSON type of `v` for an error line. The library calls every number "number", which would not
+// tell why 2.0 is refused in a list of integers.
+std::string JsonTypeText(const nlohmann::json& v) {
+    if (v.is_number_float()) return "floating-point number";
+    if (v.is_number_integer()) return "integer";
+    return v.type_name();
+}
+
+// Why `v` cannot stand in a list of 32-bit integers, worded to follow "the element at index N";
+// empty when it can.
+std::string IntElementFault(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return "is of type " + JsonTypeText(v);
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    // The parser holds an integer without a minus sign as unsigned 64-bit, so it is compared as
+    // such: read as int64_t, 18446744073709551615 would be -1 and pass. The others are at most 0.
+    const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(kMax)
+                                             : v.get<int64_t>() >= kMin;
+    if (fits) return {};
+    return "is " + v.dump() + ", outside the range " + std::to_string(kMin) + " to " + std::to_string(kMax);
+}
+
+// The same for a list of strings.
+std::string StringElementFault(const nlohmann::json& v) {
+    return v.is_string() ? std::string() : "is of type " + JsonTypeText(v);
+}
+
 void ValueChanged(std::string_view key, const std::string& oldValue, const std::string& newValue) {
     TarvoAnalytics::DebugEvent(std::string(key) + "'s Old Value:" + oldValue + "\n New Value:" + newValue);
 }
@@ -77,6 +106,37 @@
     Settings::SetString(key, value);
 }
 
+// The elements of the JSON array in `json`. One element that `elementFault` objects to rejects the
+// whole list; any failure gives an empty vector and one error line, which ends with the reason.
+// An empty array is a valid empty result with no error logged.
+template <typename T>
+std::vector<T> ParseArray(const std::string& json, const std::string& what, const std::string& elements,
+                          std::string (*elementFault)(const nlohmann::json&)) {
+    // With exceptions switched off, malformed text gives a discarded value.
+    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+    std::string reason;
+    if (parsed.is_discarded()) {
+        reason = "the text is not valid JSON";
+    } else if (!parsed.is_array()) {
+        reason = "the top-level value is of type " + JsonTypeText(parsed);
+    } else {
+        std::vector<T> out;
+        for (const auto& v : parsed) {
+            const std::string fault = elementFault(v);
+            if (!fault.empty()) {
+                // Every earlier element was stored, so the size is this element's index.
+                reason = "the element at index " + std::to_string(out.size()) + " " + fault;
+                break;
+            }
+            out.push_back(v.template get<T>());
+        }
+        if (reason.empty()) return out;
+    }
+    engine::Log::Error("SatoriSDK: " + what + " is not a JSON array of " + elements + ": " + json + " (" +
+                       reason + ")");
+    return {};
+}
+
 }  // namespace
 
 // ---- getters: the stored value, or the default when absent ----
@@ -129,7 +189,9 @@
     // P3, the same as an absent key.
     if (auto level = ParsePriorityLevel(name)) return *level;
     engine::Log::Error("SatoriSDK: \"event_priority_level\" holds '" + name +
-                       "', not a priority level; using P3");
+                       "', not a priority level; using P3 (the levels are " +
+                       PriorityLevelName(PriorityLevel::P0) + " to " +
+                       PriorityLevelName(PriorityLevel::P5) + ")");
     return PriorityLevel::P3;
 }
 std::string SatoriSDK::additionalCountriesJson() {
@@ -195,46 +257,15 @@
 // ---- parsing ----
 
 std::vector<int32_t> SatoriSDK::ParseIntArray(const std::string& json, const std::string& what) {
-    std::vector<int32_t> out;
-    // With exceptions switched off, malformed text gives a discarded value, which is not an array
-    // and so falls through to the error below.
-    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-    if (parsed.is_array()) {
-        for (const auto& v : parsed) {
-            // One wrong element rejects the whole list. 2.0 is wrong too, because it parses as a
-            // floating-point number.
-            if (!v.is_number_integer()) {
-                out.clear();
-                break;
-            }
-            out.push_back(v.get<int32_t>());
-        }
-        // Comparing sizes tells a finished loop from an abandoned one: [3,8] gives 2 and 2, while
-        // [3,"a"] is cleared to 0 against 2. An empty array gives 0 and 0, so it is a valid empty
-        // result with no error logged.
-        if (out.size() == parsed.size()) return out;
-    }
-    engine::Log::Error("SatoriSDK: " + what + " is not a JSON array of integers: " + json);
-    return {};
+    // 2.0 is refused, because it parses as a floating-point number, and so is an integer that
+    // int32_t cannot hold.
+    return ParseArray<int32_t>(json, what, "integers", IntElementFault);
 }
 
 std::vector<std::string> SatoriSDK::ParseStringArray(const std::string& json, const std::string& what) {
-    std::vector<std::string> out;
-    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-    // Same scheme as ParseIntArray, and numbers are not converted: ["a",1] fails as a whole. The
-    // built-in list of additional countries, [], passes as an empty vector.
-    if (parsed.is_array()) {
-        for (const auto& v : parsed) {
-            if (!v.is_string()) {
-                out.clear();
-                break;
-            }
-            out.push_back(v.get<std::string>());
-        }
-        if (out.size() == parsed.size()) return out;
-    }
-    engine::Log::Error("SatoriSDK: " + what + " is not a JSON array of strings: " + json);
-    return {};
+    // Numbers are not converted: ["a",1] fails as a whole. The built-in list of additional
+    // countries, [], passes as an empty vector.
+    return ParseArray<std::string>(json, what, "strings", StringElementFault);
 }
 
 void SatoriSDK::UpdateRemoteConfigValues(std::vector<int32_t>& levelOrderValues,
